Several bounding sphere tests can pass on wrong results. The random enclosure test judges containment only through `contains`, and no test makes `contains` reject anything, so an over-permissive `contains` would hide a sphere that misses its inputs. The triangle cases have no obtuse angle at the first vertex. The known smallest-sphere configurations have no set supported by three inputs, nor a side-by-side pair of different radii. Please make these tests notice such errors, with enclosure also measured independently of `contains`. Existing checks stay, and the new ones must pass with the current library.

The weakest point is the loop over the random sets. It asks `best.contains(b)` and `box.contains(b)`, so the code under test is its own judge. The check after the loop, `EXPECT_LE(best.r, box.r * (1 + 1e-6))`, only bounds the radius from above. If `contains` accepted everything, a `best` with radius 0 would satisfy both kinds of check while enclosing almost nothing.

The library probably makes this worse, because `setToSmallestEnclosing` promises to take the box-centre sphere when rounding leaves an input outside. I assume it uses `contains` to decide that, though this would have to be checked in the implementation. In that case one mistake in `contains` would disable the fallback and the test for the fallback at the same time. I therefore want a measurement that does not go through `contains`, as well as a direct test of `contains` itself.

For the measurement I add a small helper, `excess`, which converts both centres to double and returns the distance between them plus the inner radius minus the outer radius. Take a zero sphere at the origin and an input at (3, 0, 0) with radius 1. With a `contains` that always says true, the present loop accepts this pair, whereas `excess` gives 4 and the new check fails. I keep the `contains` calls next to the new checks, since they still state what callers are promised.

The new checks need some slack, because the fields are float32 and the solver rounds. I allow `1e-4 * (1 + r)`, where `r` is the radius of the sphere being checked. The relative part covers very large spheres, for which a fixed allowance would be smaller than one float step. The constant part covers spheres of radius 0, where a purely relative allowance would vanish. The header only speaks of a small relative tolerance in `contains`, so I choose a slack that is probably well above it but far below any real miss.

The direct test of `contains` uses one sphere at (1, 0, 0) with radius 2. The accepted inputs are the sphere itself, an interior point and a sphere that touches from inside. The rejected ones include a sphere of radius 1.5 at (2, 0, 0), whose centre is inside but which reaches 2.5 from the outer centre, and a concentric sphere of radius 3. Those two catch an implementation that compares only the centres. Every rejected input sticks out by at least 0.5, so the test does not depend on the exact tolerance.

In the triangle cases the angle at `a` is covered only by the right triangle. That case cannot tell the two rules apart, because the circumsphere of a right triangle is already the sphere around its hypotenuse. If the obtuse test at `a` were missing, the "right" case would still pass. With `a` at (0, 0.5, 0) and the other corners at (-2, 0, 0) and (2, 0, 0), the circumsphere has centre (0, -3.75, 0) and radius 4.25, while the expected sphere has centre (0, 0, 0) and radius 2. The new case therefore exposes the missing branch.

The known configurations have a similar blind spot. For "two points" and "side by side" the box-centre sphere is already the smallest one, so only "nested" separates the two methods, and there one sphere alone determines the answer. Spheres of radius 1 at (0, 0, 0) and radius 2 at (4, 0, 0) give radius 4 from the box centre, but the smallest sphere has centre (2.5, 0, 0) and radius 3.5. An equilateral triangle with side 2 needs all three corners: the box estimate has radius about 1.323, the smallest sphere about 1.155. I add that triangle both as points and as spheres of radius 1, so that the radii also enter a three-way solution.

I leave out a triangle whose three corners coincide. The header says that r becomes 0 and the centre stays when the circumsphere is undefined, but such a triangle also has zero dot products, which may count as a non-acute angle. The right expectation for the centre is therefore unclear. The additions rest only on geometry and on the documented behaviour, so they should hold for the library as it is.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(length(Vec3d(s.centre() - expected.centre())), 0, 1e-5);
     EXPECT_NEAR(s.r, expected.r, 1e-5);
 }
+
+// How far b sticks out of s; negative when there is room to spare. Measured
+// here and not by contains(), so that a contains() that accepts too much cannot
+// hide a sphere that misses its inputs.
+double excess(const BoundingSphere& s, const BoundingSphere& b) {
+    return length(Vec3d(b.centre()) - Vec3d(s.centre())) + b.r - s.r;
+}
 } // namespace
 
 TEST(BoundingSphereTriangle, SmallestSphereOfEachShape) {
@@ -25,6 +32,8 @@
         // c | .  a--b: right angle at a, the hypotenuse bc is the diameter
         {"right", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0, float(std::sqrt(2.0))}},
         // obtuse: the sphere around the opposite edge, not the circumsphere
+        // (for the right angle above the two are the same sphere)
+        {"obtuse at a", {0, 0.5, 0}, {-2, 0, 0}, {2, 0, 0}, {0, 0, 0, 2}},
         {"obtuse at b", {-2, 0, 0}, {0, 0.5, 0}, {2, 0, 0}, {0, 0, 0, 2}},
         {"obtuse at c", {-2, 0, 0}, {2, 0, 0}, {0, 0.5, 0}, {0, 0, 0, 2}},
         // equilateral with side 2: circumradius 2 / sqrt(3) around the centroid
@@ -57,7 +66,30 @@
     EXPECT_DEATH(s.extend({0, 0, 0, std::numeric_limits<float>::infinity()}), "_finite");
 }
 
+TEST(BoundingSphereContains, AcceptsWhatFitsAndRejectsWhatSticksOut) {
+    const BoundingSphere s{1, 0, 0, 2};
+    struct Case {
+        const char* what;
+        BoundingSphere other;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"itself", {1, 0, 0, 2}, true},
+        {"point inside", {1, 1, 1, 0}, true},
+        {"touching from inside", {2, 0, 0, 1}, true},
+        {"point outside", {1, 0, 3, 0}, false},
+        {"centre inside, far side outside", {2, 0, 0, 1.5f}, false},
+        {"larger around the same centre", {1, 0, 0, 3}, false},
+        {"apart", {9, 0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.contains(c.other), c.inside);
+    }
+}
+
 TEST(BoundingSphereSmallest, KnownConfigurations) {
+    const double h = std::sqrt(3.0);
     struct Case {
         const char* what;
         std::vector<BoundingSphere> in;
@@ -68,6 +100,10 @@
         {"two points", {{-1, 0, 0, 0}, {3, 0, 0, 0}}, {1, 0, 0, 2}},
         {"nested", {{0, 0, 0, 5}, {1, 1, 1, 1}}, {0, 0, 0, 5}},
         {"side by side", {{0, 0, 0, 1}, {0, 4, 0, 1}}, {0, 2, 0, 3}},
+        // from here on the box-centre sphere is larger than the smallest one
+        {"unequal side by side", {{0, 0, 0, 1}, {4, 0, 0, 2}}, {2.5f, 0, 0, 3.5f}},
+        {"three points", {{-1, 0, 0, 0}, {1, 0, 0, 0}, {0, float(h), 0, 0}}, {0, float(h / 3), 0, float(2 / h)}},
+        {"three spheres", {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, float(h), 0, 1}}, {0, float(h / 3), 0, float(2 / h + 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +128,9 @@
         for (const BoundingSphere& b : in) {
             EXPECT_TRUE(best.contains(b)) << round;
             EXPECT_TRUE(box.contains(b)) << round;
+            // slack for the float32 fields, relative for the huge first set
+            EXPECT_LE(excess(best, b), 1e-4 * (1 + best.r)) << round;
+            EXPECT_LE(excess(box, b), 1e-4 * (1 + box.r)) << round;
         }
         EXPECT_LE(best.r, box.r * (1 + 1e-6));
         in.clear();
